The default data folder test changes XDG_DATA_HOME and HOME for the whole process and leaves its made-up values behind, so whatever runs after it in the same binary sees them. Both variables should be as they were once the test ends, so that results don't depend on test order.

PrefersAnAbsoluteXdgDataHome calls ::setenv on XDG_DATA_HOME twice and on HOME once, because default_data_dir reads the process environment. Nothing puts the earlier values back. The environment belongs to the process and not to the test case, so the last values written outlive the test. If the binary starts with XDG_DATA_HOME unset and HOME equal to /home/ci, every later test in that process sees XDG_DATA_HOME as relative/data and HOME as /home/someone. A later test that relies on either variable would then get a folder that has nothing to do with the machine, and it could behave differently when run alone or in shuffled order.

I want the restoration tied to scope. Plain ::setenv calls at the end of the body would be shorter, but default_data_dir().value() throws when the expected holds an error, and those last calls would then be skipped. A small guard object whose destructor restores the variable also covers that exit, since the googletest runner normally catches the exception and the stack unwinds. One guard per variable, declared before the first ::setenv, is enough.

Two details matter in the guard. It has to copy the old value into a std::string, because the pointer from std::getenv may no longer be valid after the variable is overwritten. It also has to tell an unset variable from one set to an empty string, so the saved value is a std::optional, and an empty optional leads to ::unsetenv. With the same starting point as above, XDG_DATA_HOME is unset again after the test and HOME is /home/ci again. If XDG_DATA_HOME starts as /data, it returns to /data. Copying the guard would restore the variable twice, so I delete the copy operations.

The values that the test sets and the results that it expects stay as they are. The guard needs the cstdlib and optional headers, which I include directly. I don't plan a separate test for the guard, since it is only a few lines and serves this one case.

@@ -10,7 +10,9 @@
 #include "session_store/memory_store.hpp"
 #include "store_fixture.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -226,9 +228,27 @@
     EXPECT_EQ(auth_store_get(backends()).value(), "in the keyring");
 }
 
+// Puts an environment variable back as it was, unset included, when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // An absolute XDG_DATA_HOME is used as it is. A relative one is ignored in favour of
 // HOME/.local/share.
 TEST(DefaultDataDir, PrefersAnAbsoluteXdgDataHome) {
+    const ScopedEnv xdg_data_home("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
     ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
     EXPECT_EQ(default_data_dir().value(), "/somewhere/data");
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
